The pointer tests check state while the left button is still down. When such a check fails, the test returns without releasing it, so the tests after it start with a button held and may fail for no reason of their own. Make every test leave the button up, however it ends. The gestures are also covered too narrowly. Cover battlefield drags that come back or end on an edge button, a menu button press carried onto another button, guide-line scale drags in both directions, and name selection from either end. Keep all present checks.

The weakness is in how the gestures are written. Each test with a gesture gets a bare `QWindow*` from `handleOf` and then calls `QTest::mousePress`, `QTest::mouseRelease` and, where the mouse moves, `QTest::mouseMove` by hand. The release is an ordinary statement after the checks, and `QCOMPARE` and `QVERIFY` return from the test function when they fail. A failed check between the press and the release therefore skips the release.

This pattern occurs in three tests. The battlefield drag compares `Text7` and `Text8` with the reference game after each move, with the button down. The scrolling test checks that `scrol1` reads "no" before it lets go. The selector test checks that `Frame5` is closed while the press is still held on player 1's picture.

A skipped release matters beyond its own test, because QtTest keeps the set of pressed buttons for the whole process, not per window. Suppose the second comparison of the battlefield drag fails, at `start + QPoint(60, 20)`. At present the function returns there, the left button stays recorded as down, and the next test's moves arrive as moves of a drag. One real failure can then be followed by several false ones.

I want the release tied to scope, so I replace `handleOf` with a small class, `Mouse`, that shows the window exactly as `handleOf` does. It remembers its last position and whether it holds the button. Its destructor releases if the button is still held. In the failing example the button now goes up at `start + QPoint(60, 20)`, the place the mouse had reached, and the next test begins clean.

The alternative is to collect the results during the drag and check them only after the release. That would work for the winds, but it fits badly where the check is about the state in the middle of the gesture, and the next person to write a test would have to remember the rule. Releasing from `cleanup()` alone is also possible, but by then the test's game is gone, so there would be no window left to send the release to.

Lifetime needs some care. The `Mouse` object is declared after the `TestGame` it points into, so it is destroyed first and its window still exists when the destructor runs. I still keep the handle in a `QPointer`, so that a window that has gone away makes the destructor do nothing instead of using a dangling pointer. Copying is disabled, because two copies would both believe they hold the button.

Remembering the position also removes some bookkeeping. The guide-line test carries a variable `released` only so that the release lands where the last move went, and other tests repeat the final point in the release call. With `release()` using the remembered point, the existing gestures still send the same events at the same positions, so their checks mean what they meant before.

To pin down the guarantee itself, one test presses and moves inside a block, sees `Qt::LeftButton` in `QGuiApplication::mouseButtons()`, leaves the block without releasing and expects no button. A `cleanup()` slot makes the same final check after every test and data row, so any future test that leaves the button down is reported under its own name.

With gestures cheap to write, I can widen the cases that cover a single shape. The battlefield drag now takes its moves from data rows: the present path, a path that returns to where it began, and one that ends on `frame4`. `Field` documents that, while a button is held, moves go to the field where the press began. The reference game must therefore stay in step even when the pointer is over the button, and `scrol1` must still read "no" after the release there, since nothing was clicked.

The check that the wind really changed is written for exactly three moves, as `windsSeen[0] != windsSeen[1] || windsSeen[1] != windsSeen[2]`. It has to hold for longer paths too, so I remove duplicates and require more than one distinct value. For three values the two forms are equivalent: three equal entries fail both, and any difference passes both. The expected number of entries becomes the length of the path, which is still 3 for the present one.

The menu buttons get a test of their own. A press on `Command3` carried onto `Command4` and released there must leave the roster `Frame2` hidden, while a press carried off and back must show it. This is standard `QPushButton` behaviour, and `Button` holds a `QPushButton`. I rely on the roster being hidden when the window first appears, which is probably so because choosing a game type is what shows it, and the test checks that first.

The guide-line scale starts at 70, and the test that checks it follows a drag only drags it to a quarter of its width. I run each edition at 0.25 and 0.75. At 0.25 `int(slider->width() * fraction)` gives the same pixel as `slider->width() / 4`, so the present case is unchanged. At 0.75 the formula for `expected` gives at least about 75, so the value must end above 70. I do not drag to zero, because 0 means the guide line is off, and whether its end points are still placed then would have to be checked first.

The name drag runs both ways. Left to right is the present case: it starts 2 pixels inside the field and ends 2 pixels before its right edge. Right to left swaps the two points and takes its first step 10 pixels to the left. Both must select "Player1". The selection alone cannot distinguish them, so I also check the cursor: it stands at 7, the length of the name, after the rightward drag and at 0 after the leftward one.

Nothing in the game has to change for this, and no present check is dropped or weakened. `Mouse` only handles the left button, because no gesture here uses another one.

@@ -7,7 +7,9 @@
 #include "panel/panel_window.h"
 #include "setup/setup_window.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QStyle>
 #include <QTest>
@@ -33,13 +35,66 @@
     return {};
 }
 
-QWindow* handleOf(ui::Window& window)
-{
-    window.show();
-    if (!QTest::qWaitForWindowExposed(window.widget()))
-        qWarning("window not exposed");
-    return window.widget()->windowHandle();
-}
+// The player's mouse over one window, which it shows; its button is the left
+// one. It remembers where it is and whether the button is held, and lets the
+// button go at the end of its scope: a check that fails in the middle of a
+// gesture leaves no button held for the tests after it. Declare it after the
+// game it points into, so that it goes first. Positions are in pixels of the
+// window.
+class Mouse {
+public:
+    explicit Mouse(ui::Window& window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(window.widget()))
+            qWarning("window not exposed");
+        handle_ = window.widget()->windowHandle();
+    }
+    ~Mouse()
+    {
+        if (held_ && handle_)
+            release();
+    }
+    Mouse(const Mouse&) = delete;
+    Mouse& operator=(const Mouse&) = delete;
+
+    void moveTo(QPoint to)
+    {
+        at_ = to;
+        QTest::mouseMove(handle_, to);
+    }
+    void press(QPoint on)
+    {
+        at_ = on;
+        held_ = true;
+        QTest::mousePress(handle_, Qt::LeftButton, {}, on);
+    }
+    // Lets the button go where the mouse is.
+    void release()
+    {
+        held_ = false;
+        QTest::mouseRelease(handle_, Qt::LeftButton, {}, at_);
+    }
+    void click(QPoint on)
+    {
+        at_ = on;
+        QTest::mouseClick(handle_, Qt::LeftButton, {}, on);
+    }
+    // A press on the first point, a move to each of the others, and the
+    // release on the last.
+    void drag(const std::vector<QPoint>& path)
+    {
+        press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            moveTo(path[i]);
+        release();
+    }
+
+private:
+    QPointer<QWindow> handle_;
+    QPoint at_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -47,39 +102,75 @@
     Q_OBJECT
 
 private slots:
-    // Every move of a drag over the battlefield steps the next wind once and
-    // carries the dial, just as moves without a button do.
+    // No test hands a held button on to the next one.
+    void cleanup() { QVERIFY(QGuiApplication::mouseButtons() == Qt::NoButton); }
+
+    // A gesture given up half way, as a failed check gives it up, lets the
+    // button go.
+    void aGestureGivenUpLetsTheButtonGo()
+    {
+        TestGame g;
+        BattleWindow& b = g->Battle();
+        {
+            Mouse mouse(b);
+            const QPoint start = bareSpotOf(b.Picture1);
+            mouse.press(start);
+            mouse.moveTo(start + QPoint(10, 5));
+            QVERIFY(QGuiApplication::mouseButtons() == Qt::LeftButton);
+        }
+        QVERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+    }
+
+    // Every move of a drag that begins on the battlefield steps the next wind
+    // once and carries the dial, just as moves without a button do, wherever
+    // the drag goes.
+    void dragOverTheBattlefieldStepsTheWindAndCarriesTheDial_data()
+    {
+        QTest::addColumn<QList<QPoint>>("steps");  // pixels from the press
+        QTest::addColumn<bool>("ontoEdgeButton");  // one more move, onto frame4
+        QTest::newRow("away") << QList<QPoint>{{10, 5}, {60, 20}, {100, 50}} << false;
+        QTest::newRow("out and back") << QList<QPoint>{{30, 30}, {60, 60}, {20, 10}, {0, 0}} << false;
+        QTest::newRow("onto an edge button") << QList<QPoint>{{10, 5}, {60, 20}} << true;
+    }
     void dragOverTheBattlefieldStepsTheWindAndCarriesTheDial()
     {
+        QFETCH(QList<QPoint>, steps);
+        QFETCH(bool, ontoEdgeButton);
         TestGame dragged;
         TestGame hovered;
         BattleWindow& b = dragged->Battle();
         BattleWindow& reference = hovered->Battle();
-        QWindow* handle = handleOf(b);
+        Mouse mouse(b);
 
         // Begins on a bare spot of the battlefield, ends wherever it goes.
         const QPoint start = bareSpotOf(b.Picture1);
-        const std::vector<QPoint> path{start, start + QPoint(10, 5), start + QPoint(60, 20), start + QPoint(100, 50)};
-        auto battlefieldTwips = [&](QPoint windowPixel) {
-            const QPoint local = b.Picture1.widget()->mapFrom(b.widget(), windowPixel);
-            return std::pair{local.x() * 15.0, local.y() * 15.0};
+        std::vector<QPoint> path;
+        for (const QPoint& step : steps)
+            path.push_back(start + step);
+        if (ontoEdgeButton)
+            path.push_back(windowPixel(b.frame4, {5, 40}));
+        auto moveReferenceTo = [&](QPoint at) {
+            const QPoint local = b.Picture1.widget()->mapFrom(b.widget(), at);
+            reference.Picture1.pointerMove(local.x() * 15.0, local.y() * 15.0);
         };
-        QTest::mouseMove(handle, path[0]);
-        reference.Picture1.pointerMove(battlefieldTwips(path[0]).first, battlefieldTwips(path[0]).second);
-        QTest::mousePress(handle, Qt::LeftButton, {}, path[0]);
+        mouse.moveTo(start);
+        moveReferenceTo(start);
+        mouse.press(start);
         QStringList windsSeen;
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            QTest::mouseMove(handle, path[i]);
+        for (const QPoint& to : path) {
+            mouse.moveTo(to);
             windsSeen << b.Text7.text() + QLatin1Char('/') + b.Text8.text();
-            const auto [x, y] = battlefieldTwips(path[i]);
-            reference.Picture1.pointerMove(x, y);
+            moveReferenceTo(to);
             QCOMPARE(b.Text7.text(), reference.Text7.text());
             QCOMPARE(b.Text8.text(), reference.Text8.text());
         }
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, path.back());
-
-        QCOMPARE(windsSeen.size(), 3);
-        QVERIFY(windsSeen[0] != windsSeen[1] || windsSeen[1] != windsSeen[2]);
+        mouse.release();
+
+        QCOMPARE(std::size_t(windsSeen.size()), path.size());
+        windsSeen.removeDuplicates();
+        QVERIFY(windsSeen.size() > 1);
+        // A release over the edge button is no click on it.
+        QCOMPARE(b.scrol1.caption(), QStringLiteral("no"));
         // The dial stands where the last move put it.
         QCOMPARE(b.Shape1.widget()->geometry(), reference.Shape1.widget()->geometry());
         QCOMPARE(b.Shape2.widget()->geometry(), reference.Shape2.widget()->geometry());
@@ -91,24 +182,21 @@
     {
         TestGame g;
         BattleWindow& b = g->Battle();
-        QWindow* handle = handleOf(b);
+        Mouse mouse(b);
 
         b.frame4.click();
         QCOMPARE(b.scrol1.caption(), QStringLiteral("kanan"));
         const QPoint onEdge = windowPixel(b.frame4, {5, 40});
         const QPoint onField = bareSpotOf(b.Picture1);
-        QTest::mousePress(handle, Qt::LeftButton, {}, onEdge);
-        QTest::mouseMove(handle, onEdge - QPoint(100, 0));
-        QTest::mouseMove(handle, onField);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, onField);
+        mouse.drag({onEdge, onEdge - QPoint(100, 0), onField});
         QCOMPARE(b.scrol1.caption(), QStringLiteral("kanan"));
         b.scrol.tick();
         QCOMPARE(b.Picture1.left(), -100.0);
 
-        QTest::mousePress(handle, Qt::LeftButton, {}, onField);
-        QTest::mouseMove(handle, onField + QPoint(4, 4));
+        mouse.press(onField);
+        mouse.moveTo(onField + QPoint(4, 4));
         QCOMPARE(b.scrol1.caption(), QStringLiteral("no"));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, onField + QPoint(4, 4));
+        mouse.release();
         b.scrol.tick();
         QCOMPARE(b.Picture1.left(), -100.0);
     }
@@ -119,10 +207,10 @@
     {
         TestGame g;
         SetupWindow& s = g->setup();
-        QWindow* handle = handleOf(s);
-        QTest::mouseClick(handle, Qt::LeftButton, {}, windowPixel(s.Command3, {20, 10}));
+        Mouse mouse(s);
+        mouse.click(windowPixel(s.Command3, {20, 10}));
         QVERIFY(s.Frame2.isShown());
-        QTest::mouseClick(handle, Qt::LeftButton, {}, windowPixel(s.Image2, {10, 10}));
+        mouse.click(windowPixel(s.Image2, {10, 10}));
         QVERIFY(s.Frame5.isShown());
         QCOMPARE(s.Label8.caption(), QStringLiteral("(player2)"));
         s.Command7.click();
@@ -131,8 +219,8 @@
 
         const QPoint onPlayer1 = windowPixel(s.Image1, {10, 10});
         QVERIFY(s.widget()->childAt(onPlayer1) == s.Image1.widget());
-        QTest::mousePress(handle, Qt::LeftButton, {}, onPlayer1);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, onPlayer1);
+        mouse.press(onPlayer1);
+        mouse.release();
 
         QCOMPARE(s.Label8.caption(), QStringLiteral("(player2)"));
         QCOMPARE(s.Label10.caption(), browsed);
@@ -147,47 +235,73 @@
     {
         TestGame g;
         SetupWindow& s = g->setup();
-        QWindow* handle = handleOf(s);
-        QTest::mouseClick(handle, Qt::LeftButton, {}, windowPixel(s.Command3, {20, 10}));
-        QTest::mouseClick(handle, Qt::LeftButton, {}, windowPixel(s.Image2, {10, 10}));
+        Mouse mouse(s);
+        mouse.click(windowPixel(s.Command3, {20, 10}));
+        mouse.click(windowPixel(s.Image2, {10, 10}));
         QVERIFY(s.Frame5.isShown());
 
         const QPoint onPlayer1 = windowPixel(s.Image1, {10, 10});
-        QTest::mousePress(handle, Qt::LeftButton, {}, onPlayer1);
+        mouse.press(onPlayer1);
         s.Command16.widget()->setFocus();  // "OK"
         QTest::keyClick(s.Command16.widget(), Qt::Key_Space);
         QVERIFY(!s.Frame5.isShown());
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, onPlayer1);
+        mouse.release();
         QVERIFY(!s.Frame5.isShown());
 
         // A whole click on the enabled picture still opens the selector.
-        QTest::mouseClick(handle, Qt::LeftButton, {}, onPlayer1);
+        mouse.click(onPlayer1);
         QVERIFY(s.Frame5.isShown());
         QCOMPARE(s.Label8.caption(), QStringLiteral("(player1)"));
     }
 
-    // The guide-line scale's handle follows a drag in both editions, and the
-    // next aim draws its guide line at the scale it was dragged to.
-    void theGuideLineScaleFollowsADrag_data() { addEditionRows(); }
+    // A press on a menu button counts where it is let go: carried onto
+    // another button it chooses neither game type, carried off and back it is
+    // a click.
+    void aPressOnAMenuButtonCountsWhereItIsLetGo()
+    {
+        TestGame g;
+        SetupWindow& s = g->setup();
+        Mouse mouse(s);
+        QVERIFY(!s.Frame2.isShown());
+        const QPoint onButton = windowPixel(s.Command3, {20, 10});
+        const QPoint onOther = windowPixel(s.Command4, {20, 10});
+        mouse.drag({onButton, onOther});
+        QVERIFY(!s.Frame2.isShown());
+        mouse.drag({onButton, onOther, onButton});
+        QVERIFY(s.Frame2.isShown());
+    }
+
+    // The guide-line scale's handle follows a drag either way in both
+    // editions, and the next aim draws its guide line at the scale it was
+    // dragged to.
+    void theGuideLineScaleFollowsADrag_data()
+    {
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<double>("fraction");  // where the drag ends, of the scale's width
+        for (const auto& [edition, name] : {std::pair{Edition::Full, "full game"}, {Edition::Wind, "wind edition"}}) {
+            const QByteArray prefix = QByteArray(name) + ", ";
+            QTest::newRow(prefix + "to the left") << edition << 0.25;
+            QTest::newRow(prefix + "to the right") << edition << 0.75;
+        }
+    }
     void theGuideLineScaleFollowsADrag()
     {
         QFETCH(Edition, edition);
+        QFETCH(double, fraction);
         TestGame g(edition);
         RosterWindow& form = g->Form1();
-        QWindow* handle = handleOf(form);
+        Mouse mouse(form);
         form.Command1.click();  // "Duel 1vs1" shows the roster
         auto* slider = static_cast<QSlider*>(form.Slider1.widget());
         QCOMPARE(slider->value(), 70);
         const QPoint grab = sliderHandleCentre(slider);
         const int knobWidth = sliderHandleWidth(slider);
-        const QPoint dropped = slider->mapTo(slider->window(), QPoint(slider->width() / 4, slider->height() / 2));
-        QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(handle, grab - QPoint(5, 0));
-        QTest::mouseMove(handle, dropped);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, dropped);
+        const QPoint dropped =
+            slider->mapTo(slider->window(), QPoint(int(slider->width() * fraction), slider->height() / 2));
+        mouse.drag({grab, grab - QPoint(5, 0), dropped});
         const int expected = QStyle::sliderValueFromPosition(
             0, 100, slider->mapFrom(slider->window(), dropped).x() - knobWidth / 2, slider->width() - knobWidth);
-        QVERIFY(slider->value() < 70);
+        QVERIFY(fraction < 0.7 ? slider->value() < 70 : slider->value() > 70);
         QVERIFY(qAbs(slider->value() - expected) <= 1);
         QCOMPARE(form.Slider1.value(), slider->value());
 
@@ -228,21 +342,19 @@
         QFETCH(int, expected);
         TestGame g(edition);
         RosterWindow& form = g->Form1();
-        QWindow* handle = handleOf(form);
+        Mouse mouse(form);
         form.Command1.click();  // "Duel 1vs1" shows the roster
         auto* slider = static_cast<QSlider*>(form.Slider1.widget());
         QCOMPARE(slider->value(), 70);
         auto along = [&](double fraction) { return sliderGrooveAt(slider, fraction); };
         const QPoint at = press == QStringLiteral("handle") ? sliderHandleCentre(slider) : along(press.toDouble());
-        QTest::mouseMove(handle, at);
-        QTest::mousePress(handle, Qt::LeftButton, {}, at);
-        QPoint released = at;
+        mouse.moveTo(at);
+        mouse.press(at);
         if (dragged) {
-            QTest::mouseMove(handle, at - QPoint(5, 0));
-            released = along(0.3);
-            QTest::mouseMove(handle, released);
-        }
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, released);
+            mouse.moveTo(at - QPoint(5, 0));
+            mouse.moveTo(along(0.3));
+        }
+        mouse.release();
         const int let = form.Slider1.value();
         if (expected >= 0)
             QCOMPARE(let, expected);
@@ -251,30 +363,37 @@
 
         // Swept from one end of the scale to the other and back, no button held.
         for (double fraction : {0.05, 0.25, 0.5, 0.75, 0.98, 0.6, 0.1})
-            QTest::mouseMove(handle, along(fraction));
+            mouse.moveTo(along(fraction));
         // A press held on the groove repeats its step after half a second.
         QTest::qWait(800);
         QCOMPARE(slider->value(), let);
         QCOMPARE(form.Slider1.value(), let);
     }
 
-    // Dragging across a name field selects its text, as in any text field.
-
+    // Dragging across a name field, from either end, selects its text, as in
+    // any text field, and leaves the cursor at the end the drag went to.
+    void dragAcrossANameSelectsIt_data()
+    {
+        QTest::addColumn<bool>("leftwards");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
     void dragAcrossANameSelectsIt()
     {
+        QFETCH(bool, leftwards);
         TestGame g;
         RosterWindow& form = g->Form1();
-        QWindow* handle = handleOf(form);
+        Mouse mouse(form);
         form.Command1.click();
         auto* edit = static_cast<QLineEdit*>(form.Text1.widget());
         QCOMPARE(edit->text(), QStringLiteral("Player1"));
-        const QPoint from = windowPixel(form.Text1, {2, edit->height() / 2});
-        const QPoint to = windowPixel(form.Text1, {edit->width() - 2, edit->height() / 2});
-        QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        QTest::mouseMove(handle, from + QPoint(10, 0));
-        QTest::mouseMove(handle, to);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        const QPoint leftEnd = windowPixel(form.Text1, {2, edit->height() / 2});
+        const QPoint rightEnd = windowPixel(form.Text1, {edit->width() - 2, edit->height() / 2});
+        const QPoint from = leftwards ? rightEnd : leftEnd;
+        const QPoint to = leftwards ? leftEnd : rightEnd;
+        mouse.drag({from, from + QPoint(leftwards ? -10 : 10, 0), to});
         QCOMPARE(edit->selectedText(), QStringLiteral("Player1"));
+        QCOMPARE(edit->cursorPosition(), leftwards ? 0 : 7);
         QCOMPARE(form.Text1.text(), QStringLiteral("Player1"));
     }
 
